The platform command tests leave the limits of `tap` and `stick` half covered. Refused taps go out of range in x only, and the one refused out-of-range stick line is too large on the horizontal axis. No case pins the corners of the screen or a full negative deflection as accepted. Refused lines also run only with nothing held, so one that cancelled a running stick or key would pass. Cover both limits of both coordinates and axes, and check that a refused line leaves input alone, at rest and while held.

The refused suite is the place where these tests say what bad input does, and it promises in its name that a refused line changes nothing. What it actually checks is narrower. After the refused line and one frame it looks for "error: " in the output, an empty pointer list and a "Horizontal" axis of zero. It does not read the "Vertical" axis, and it does not read any action, although two of its values are `key Jump soon` and `key Jump -1`.

The values have a similar gap. The out-of-range taps are `tap 1280 10` and `tap -1 10`, so both break the x limit while y stays at a harmless 10. The only out-of-range stick line is `stick 2 0`, which is too large on the first axis and in the positive direction. A range check that forgot y, the second axis or the negative side would satisfy this list.

A concrete input shows it. Suppose `tap` compared only x with the screen size. Under the present values 1280 and -1 are still refused, and the suite stays green while `tap 10 720` puts a pointer one row below a 720 high screen. With `tap 10 720` and `tap 10 -1` in the list, `Execute` would return true for them and the suite would fail. In the same way `stick -2 0`, `stick 0 2` and `stick 0 -2` complete the four directions in which a stick value can leave the range.

Refusals alone do not fix a limit, because a check that is one pixel too strict refuses everything in that list as well. I therefore want the accepted side too. The outermost points are 0 and 1279 in x and 0 and 719 in y, so the four corners test both ends of both coordinates. I make them a small parameterised suite built with `Combine`, so that a failure names the corner instead of stopping a loop at the first bad one. Its parameter is a tuple of two ints, which is why `<tuple>` joins the includes.

Each corner test expects exactly one pointer, pressed, at the exact position. That matters at the far corner. If the command moved the point inwards, from 1279 to 1278 for example, a test that only looked for a pointer would miss it. Whole numbers of this size are exact in a float, so comparing the `Vec2` directly is safe.

For the stick, the accepted limits are -1 and 1 on both axes, which agrees with the range that `GetAxis` documents. I put both ends into one test: `stick -1 -1 0.15`, then `stick 1 1 0.15` once the first has run out. At 0.1 s a frame, the first frame ends inside the 0.15 s and the second ends at 0.2 s, past it. The axes therefore read -1 after one frame and 0 after two, and the second command starts from rest. I check both axes at rest before going on, so that the positive half cannot profit from anything left over.

The larger weakness is that the refused suite only starts from rest. When every axis is already zero and no action is held, a line that wrongly resets the input looks the same as a line that does nothing. The console's contract is that a bad argument prints an error and changes nothing, and a tester's script relies on that most while something is running: a typo in the middle of a held stick should not stop the character.

So I add a second parameterised test to the same class. It holds `stick -0.5 1 1` and `key Run 1`, advances a frame, runs the refused line, advances another frame and reads everything back. Take `stick 2 0`, and imagine that it cleared the axes before noticing the 2. Today's check reads "Horizontal" as 0 and is satisfied. The new test expects -0.5 and 1, so it would catch the reset. Both holds last 1 s and only 0.2 s pass, so neither can expire by itself.

The held values are chosen on purpose. No refused stick line asks for -0.5 on the first axis or 1 on the second, so a line that took effect in part would show up as a different number. `stick 0.5 zero` is the interesting one, because its first number is valid and only the second cannot be parsed. The held action is "Run" while the refused key lines name "Jump" or "Fly", which lets the test check separately that "Run" continues and that "Jump" does not go down.

I considered folding the held case into the existing test, but that would lose the check from rest, which is still the plainest statement of the rule. Keeping two tests on one class means that each refused line goes through both, including `screenshot /tmp/x.png` and `fullscreen`. The existing test keeps all its checks and gains the "Vertical" axis and the "Jump" action.

I leave out a comparison of the whole `dump` before and after the refused line. It would look thorough, but the `dump` sections hold more than these commands are about, and an unrelated field that moves with the frame would make the test fail for the wrong reason. Reading `Input` directly keeps each expectation tied to a pointer, an axis or an action.

Two comments have to follow. The one above the refused values speaks of x alone and of an axis beyond 1, so it now gives the y range and says that the axes are exceeded in either direction. The file's opening comment mentions a single parameterised suite, so it now describes two and says that refused lines are tried both at rest and with input held. The commands themselves need no change: I expect them to meet these limits already, and the cases are there to keep it so.

@@ -2,11 +2,14 @@
  * Runs the touch, key and stick commands without a window and checks what the input system reports
  * frame by frame. A command only takes effect once the scene ticks, so each test executes a line,
  * advances frames of 0.1 s and then reads Input. Input and Time are global, so the fixture resets
- * them around each test. Refused lines are covered by a parameterised suite on the same fixture.
+ * them around each test. Two parameterised suites on the same fixture cover the limits: the corners
+ * of the screen, which tap accepts, and refused lines, tried both at rest and while a stick and a
+ * key are held.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/commands/PlatformCommands.h"
 #include "engine/core/Time.h"
@@ -75,6 +78,21 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
+TEST_F(PlatformCommandsTest, StickReachesFullDeflectionBothWays) {
+    ASSERT_TRUE(console.Execute("stick -1 -1 0.15"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
+    // Back at rest before the other end is tried.
+    Frames(1);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    ASSERT_TRUE(console.Execute("stick 1 1 0.15"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+}
+
 TEST_F(PlatformCommandsTest, DumpShowsTheScreenAndTheInput) {
     console.Execute("stick 0 1");
     console.Execute("key Run 1");
@@ -89,9 +107,41 @@
     EXPECT_EQ(dump["input"]["actions"], nlohmann::json::array({"Run"}));
 }
 
+// The corners of the 1280 by 720 screen: the outermost points that tap accepts.
+class TapCornerTest : public PlatformCommandsTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TapCornerTest, TouchesTheExactPoint) {
+    const auto [x, y] = GetParam();
+    ASSERT_TRUE(console.Execute("tap " + std::to_string(x) + " " + std::to_string(y)));
+    Frames(1);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_TRUE(Input::Pointers()[0].pressed);
+    EXPECT_EQ(Input::Pointers()[0].position, engine::Vec2(x, y));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCorners, TapCornerTest,
+                         ::testing::Combine(::testing::Values(0, 1279),
+                                            ::testing::Values(0, 719)));
+
 // A separate class, so the plain tests above can keep using the unparameterised fixture.
 class RefusedCommandTest : public PlatformCommandsTest,
                            public ::testing::WithParamInterface<const char*> {};
+
+// At rest a line that wrongly resets the input looks like one that does nothing, so here a stick and
+// a key are held. Their values differ from those the refused lines ask for.
+TEST_P(RefusedCommandTest, LeavesHeldInputAlone) {
+    ASSERT_TRUE(console.Execute("stick -0.5 1 1"));
+    ASSERT_TRUE(console.Execute("key Run 1"));
+    Frames(1);
+    EXPECT_FALSE(console.Execute(GetParam()));
+    Frames(1);
+    EXPECT_TRUE(Input::Pointers().empty());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    EXPECT_TRUE(Input::GetButton("Run"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
 
 TEST_P(RefusedCommandTest, FailsWithAReasonAndChangesNothing) {
     EXPECT_FALSE(console.Execute(GetParam()));
@@ -99,14 +149,18 @@
     Frames(1);
     EXPECT_TRUE(Input::Pointers().empty());
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
-// Tap x runs from 0 to 1279 on the 1280 wide screen, so 1280 is the first value outside. The other
-// lines cover unparsable numbers, an unknown action, a negative duration and an axis beyond 1;
-// screenshot and fullscreen are refused in this windowless fixture.
+// Tap x runs from 0 to 1279 and y from 0 to 719 on the 1280 by 720 screen, so 1280 and 720 are the
+// first values outside. The other lines cover unparsable numbers, an unknown action, a negative
+// duration and each axis beyond 1 in either direction; screenshot and fullscreen are refused in
+// this windowless fixture.
 INSTANTIATE_TEST_SUITE_P(BadInput, RefusedCommandTest,
-                         ::testing::Values("tap 1280 10", "tap -1 10", "tap x 10", "key Fly",
-                                           "key Jump soon", "key Jump -1", "stick 2 0",
+                         ::testing::Values("tap 1280 10", "tap -1 10", "tap 10 720", "tap 10 -1",
+                                           "tap x 10", "key Fly", "key Jump soon", "key Jump -1",
+                                           "stick 2 0", "stick -2 0", "stick 0 2", "stick 0 -2",
                                            "stick 0.5 zero", "screenshot /tmp/x.png",
                                            "fullscreen"));
 
